BatchBuilder works out where a row's value lies inside its column separately in `bytesFor`, `place`, `endRow` and `dropText`. Each has its own arithmetic for the 32-bit offsets of Utf8, and two of them also repeat the one for the bits of Bool. If the layout of a type changes in one of these functions and not in the others, values are written or read at the wrong position without any error. Please have the position of a row within a column defined once and used by these four functions. Region sizes, batch contents and the public interface must stay as they are.

The same question, how many bytes into a column's region the value of a row begins, is answered four times. `bytesFor` computes it for the size of the region, `place` for the current row, `endRow` for the slot behind the current row, and `dropText` for the start offset it reads back. The rule has three cases: Bool packs eight rows into a byte, Utf8 keeps one `std::int32_t` offset per row, and any other type takes `widthOf(field)` bytes per row.

The repetition exists because `widthOf` returns 0 for Bool and Utf8, so it cannot answer the question alone. `place` patches this with a local `width` for Utf8 and a second conditional for Bool inside the return expression. `bytesFor` has an early return for each of the two types. `endRow` adds `sizeof(std::int32_t)` to whatever `place` returns, and `dropText` multiplies `rows_` by `sizeof end`. The four agree today, but nothing ties them together, and a mismatch would show up only as wrong texts or overwritten values.

I want one function, `slotOf(field, row)`, that returns the byte distance from the start of a region to a row's value. It needs only the field and a row number, so it can be a free function beside `rounded`, and the class declaration stays as it is. A member returning a pointer into `block_` looks tempting, but it would not serve `bytesFor`, which computes sizes for blocks that do not exist yet. A helper that returns only a width per row would not be enough either, because a Bool value has no whole number of bytes and the division by 8 would remain in the callers.

`bytesFor` still has to say how many slots a region needs, which is a different matter from where a slot lies. Utf8 needs one slot more than it has rows, so it asks for `slotOf(field, rows + 1)`. For Bool the last byte may be only partly used, so it asks for `slotOf(field, rows + 7)`, which is the present `(rows + 7) / 8`. Writing `slotOf(field, rows) + 1` instead would be wrong in a quiet way: 512 rows would need 65 bytes and round up to 128, where the present formula gives exactly 64.

With numbers, a Utf8 column with 256 rows takes 257 * 4 = 1028 bytes now, which `rounded` raises to 1088 at an alignment of 64, and `slotOf(field, 257)` is also 1028. In row 10, `place` returns byte 40 of a Utf8 region, byte 1 of a Bool region and byte 80 of a Float64 region. `slotOf` gives 40, 1 and 80 for the same fields.

The one place that needs thought is `endRow`, because it calls `place` a second time merely to get an address. `place` also sets `setIn` to `rows_ + 1`, and it probably is what grows the block. At that point in `endRow`, though, the column either already has `setIn` equal to `rows_ + 1` or has just gone through `markNull`, which has to use `place` as well. The second call therefore has no effect beyond its return value, and the slot can be addressed directly as `slotOf(field, rows_ + 1)`. The block has that slot because a Utf8 region is sized for one offset more than its rows. I state this in a comment, since the safety of the write depends on it.

For `dropText`, suppose the rows "ab" and "c" have ended and "xyz" is set in the third. The offsets are 0, 2 and 3, and `rows_` is 2. The present code reads byte 8 of the region, finds 3, takes 3 off `textBytes_` and cuts the texts from 6 characters to 3. `slotOf` yields the same 8, so the result is the same.

Since results must not change, the existing tests remain the main check; StreamTest already calls `dropRow` and then `finish`. A useful additional test would build a batch with a Bool, a Utf8 and a Float64 column, with nulls, a dropped row and more than 256 rows, and then compare each value. That covers the byte boundaries of Bool, the end offsets and the copy into a larger block together.

@@ -22,6 +22,19 @@
 // Rounds up to Block::alignment, so every column region starts aligned.
 std::size_t rounded(std::size_t bytes) {
   return (bytes + Block::alignment - 1) / Block::alignment * Block::alignment;
+}
+
+// Bytes from the start of a column's region to the value of a row: for Bool to the byte that holds
+// its bit, for Utf8 to the start offset of its text. widthOf is 0 for these two.
+std::size_t slotOf(const Field& field, std::size_t row) {
+  switch (field.type) {
+    case Type::Bool:
+      return row / 8;
+    case Type::Utf8:
+      return row * sizeof(std::int32_t);
+    default:
+      return row * widthOf(field);
+  }
 }
 
 template <class T>
@@ -52,10 +65,11 @@
 
 std::size_t BatchBuilder::bytesFor(std::size_t column, std::size_t rows) const {
   const Field& field = (*schema_)[column];
-  if (field.type == Type::Bool) return rounded((rows + 7) / 8);
-  // One more end offset than rows, as the slot after the last row holds that row's end.
-  if (field.type == Type::Utf8) return rounded((rows + 1) * sizeof(std::int32_t));
-  return rounded(rows * widthOf(field));
+  // A last byte that the rows fill only in part counts in full.
+  if (field.type == Type::Bool) return rounded(slotOf(field, rows + 7));
+  // One more slot than rows, as the slot after the last row holds that row's end.
+  if (field.type == Type::Utf8) return rounded(slotOf(field, rows + 1));
+  return rounded(slotOf(field, rows));
 }
 
 /// Moves the columns to a block with room for so many rows. Columns of one width stay at one distance.
@@ -84,11 +98,9 @@
   ColumnState& state = columns_[column];
   // Marks the column as set in this row, so endRow will not make it null.
   state.setIn = rows_ + 1;
-  const Field& field = (*schema_)[column];
-  const std::size_t width = field.type == Type::Utf8 ? sizeof(std::int32_t) : widthOf(field);
-  // A Bool value is a bit in byte rows_/8; a Utf8 column returns the slot of its row's start
-  // offset.
-  return block_.data() + state.offset + (field.type == Type::Bool ? rows_ / 8 : rows_ * width);
+  // A Bool value is one bit of the byte returned; a Utf8 column returns the slot of its row's
+  // start offset.
+  return block_.data() + state.offset + slotOf((*schema_)[column], rows_);
 }
 
 void BatchBuilder::refuse(std::size_t column, std::string_view value) const {
@@ -171,10 +183,13 @@
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     // Every column not set in this row becomes null, so each row is complete once ended.
     if (columns_[i].setIn != rows_ + 1) markNull(i);
-    if ((*schema_)[i].type == Type::Utf8) {
-      // The end offset of this row goes into the slot after its start, rows_+1.
-      store(place(i) + sizeof(std::int32_t), static_cast<std::int32_t>(columns_[i].texts.size()));
-    }
+    const Field& field = (*schema_)[i];
+    if (field.type != Type::Utf8) continue;
+    // The end offset of this row goes into the slot after its start, rows_+1. The column is set or
+    // null in this row by now, so the block already has room for that slot.
+    const ColumnState& state = columns_[i];
+    store(block_.data() + state.offset + slotOf(field, rows_ + 1),
+          static_cast<std::int32_t>(state.texts.size()));
   }
   ++rows_;
 }
@@ -196,7 +211,7 @@
   std::int32_t end = 0;
   // The start offset of the current row, which is the end of the previous one, is where the texts
   // are cut back to.
-  std::memcpy(&end, block_.data() + state.offset + rows_ * sizeof end, sizeof end);
+  std::memcpy(&end, block_.data() + state.offset + slotOf((*schema_)[column], rows_), sizeof end);
   textBytes_ -= state.texts.size() - static_cast<std::size_t>(end);
   state.texts.resize(static_cast<std::size_t>(end));
 }
